The renderer can draw the board in the clear palette as well as the plain one, but the drawing tests check only the plain colours. Add cases that pin the clear palette's colours for blank, crossed and drawn edges, an empty cell, and open and met clues. Also check that a new palette shows only with the next DrawBoard, and that returning to the plain palette restores the same picture.

The drawing cases compare against plain colours: an empty cell has to hold 35 * 35 pixels of clGreen, and the brush has to end up solid clGreen. TBoardRenderer also takes a TBoardPalette through SetPalette, and kClearPalette replaces green with clWhite, clLime with a grey of 150, and the line colour with clBlack. A drawing routine that kept a literal clGreen or clLime would satisfy the plain expectations and still spoil the clear board, so the second palette needs its own expectations.

I split this into two cases because they answer different questions. The first belongs in the DrawnBoard fixture, since it compares whole pictures and should hold for both line colours in the instantiation, clBlue and clRed. It copies the image, sets kClearPalette and expects no pixel to change. It then calls DrawBoard and expects a different picture, and finally goes back to kPlainPalette and expects the copy again. SetPalette only stores the palette and a flag saying whether lines take the game's own colour, so an unchanged image before DrawBoard is the right expectation. The last comparison also catches a palette that fails to switch back: the blank edges would then come out in the clear palette's grey.

The second case names the clear colours and stands outside the fixture, with LineColor fixed at clBlue. Under the clear palette a red line probably stands for the traced chain and takes Traced instead of Line. I don't want to assert that mapping here, so running this case for clRed would be wrong. I take the expected colours from kClearPalette instead of repeating the RGB values, so the test checks that the renderer uses the palette and doesn't freeze the choice of shades.

Two examples show the difference. The empty cell (2, 4) has an inner square of 35 by 35 pixels, so the plain board gives 1225 pixels of clGreen, while the clear board must give 1225 pixels of clWhite. The crossed edge above that cell covers x 82 to 118 and y 39 to 41, so 111 pixels must show the clear background. The blank edge below it must show 37 pixels of Grid, and the line left of cell (4, 2) must show 99 pixels of Line.

The clues need some care. Their text is smoothed, so I count only pixels of the exact clue colour and ask for more than 30. ClueOpen is black, and smoothing black on white can produce the very grey of ClueMet, so I don't require that grey to be absent from the open clue at (2, 2). The reverse is safe: grey blended with white never gives black, so the met clues at (2, 6) and (4, 2) must hold no ClueOpen pixel. The palette has no entry for the frame or for the area beyond it, so the colour case makes no claim about either.

@@ -99,6 +99,18 @@
     }
 }
 
+TEST_P(DrawnBoard, APaletteShowsWithTheNextDrawBoardAndLeavesNoTrace)
+{
+    const QImage plain = scene.surface.Image().copy();
+    scene.renderer.SetPalette(kClearPalette);
+    EXPECT_TRUE(SameImage(scene.surface.Image(), plain)); // nothing is redrawn yet
+    scene.renderer.DrawBoard();
+    EXPECT_FALSE(SameImage(scene.surface.Image(), plain));
+    scene.renderer.SetPalette(kPlainPalette);
+    scene.renderer.DrawBoard();
+    EXPECT_TRUE(SameImage(scene.surface.Image(), plain));
+}
+
 TEST_P(DrawnBoard, LeavesTheBrushSolidGreen)
 {
     EXPECT_EQ(scene.surface.BrushColor(), clGreen);
@@ -107,6 +119,29 @@
 
 INSTANTIATE_TEST_SUITE_P(LineColours, DrawnBoard, ::testing::Values(clBlue, clRed),
     [](const ::testing::TestParamInfo<TColor>& info) { return info.param == clBlue ? "Blue" : "Red"; });
+
+// The same puzzle, line and cross as DrawnBoard's, in the clear palette.
+TEST(DrawBoard, TheClearPaletteColoursEdgesCellsAndClues)
+{
+    BoardScene scene {{"2.0", "1.."}};
+    scene.game->LineColor = clBlue;
+    scene.game->RaiseEdge(4, 1);
+    scene.game->LowerEdge(1, 4);
+    scene.renderer.SetPalette(kClearPalette);
+    scene.renderer.DrawBoard();
+
+    const auto inside
+        = [&](int row, int col) { return QRect(scene.PixelOf(row, col) - QPoint(17, 17), QSize(35, 35)); };
+    EXPECT_EQ(scene.Count(QRect(82, 120, 37, 1), kClearPalette.Grid), 37); // a blank edge
+    EXPECT_EQ(scene.Count(QRect(82, 39, 37, 3), kClearPalette.Background), 37 * 3); // the crossed one
+    EXPECT_EQ(scene.Count(QRect(39, 84, 3, 33), kClearPalette.Line), 3 * 33);
+    EXPECT_EQ(scene.Count(inside(2, 4), kClearPalette.Background), 35 * 35); // no clue
+    EXPECT_GT(scene.Count(inside(2, 2), kClearPalette.ClueOpen), 30);
+    for (const auto& [row, col] : {std::pair {2, 6}, std::pair {4, 2}}) {
+        EXPECT_GT(scene.Count(inside(row, col), kClearPalette.ClueMet), 30) << row << "," << col;
+        EXPECT_EQ(scene.Count(inside(row, col), kClearPalette.ClueOpen), 0) << row << "," << col;
+    }
+}
 
 // Wherever the frame lies on the surface, every part of the outside on it is maroon and
 // nothing inside the frame is.
